The registry concurrency tests hold the database busy only around writes of a value, an attach that has to write, and reads by processes that start meanwhile. A process that was attached earlier and then reads, a removal that runs out of time, and a database that becomes free while a call still waits are not tested. Please cover these three situations: reads give the committed state without waiting, the failed removal leaves the key in place and works later, and the waiting write succeeds inside its bound. Existing checks must stay as strict as they are.

The tests that use BusyHolder describe what happens when another connection keeps a write transaction open on registry.db. Today the call under test is nearly always "try", which writes a value and prints "set 170 -" when the database stays busy. The file comment speaks more generally: a call answers ERROR_BUSY once its one wait is over and changes nothing. I want the tests to come closer to that general statement.

The first gap is a reader that is already attached. ProcessesStartingWhileAnotherWritesReadAndAreNeverEnded, as its name says, is about processes that start during the write. A long-lived process is in a different position, because it may already know a key's entries when the other writer begins. It should still read the committed state, and it should report no wait.

The second gap is removal. A removal that meets the busy database has to answer 170 and leave the subkey there, and the next attempt has to work once the database is free. If only value writes are checked, a removal that dropped the key from the process's own knowledge before the store refused it could go unnoticed.

The third gap is the wait that ends well. In ADatabaseBusyPastTheBoundAnswersBusyInTime the holder outlives the bound of 1 second, so the call times out. In ADatabaseBusyWhenAttachedIsTriedAgainByTheNextCall the holder is released only between calls. Neither shows that a call which is already waiting goes on when the database becomes free, although that is the reason for waiting at all.

For the reader I create QvBusy with the value "before" and the subkeys a and b, and let the helper enumerate the key before it prints "ready". Then the holder starts with UPDATE key_values SET data = x'00', the statement that the starting-process test already uses. The helper runs enum, values, info and dump between two "stats" commands. The uncommitted data would show up in the dump, so the dump is the part that detects a dirty read, while the final "waits 0 0 " shows that nothing waited.

Concretely, the expected text after the first statistics line is "enum 0 a,b", "values 0 before", "info 0 2 1", then the section for QvBusy\a with "v"="1". I dump the subkey rather than the parent because that gives exactly one section, so the test makes no assumption about how several sections are separated. The reading loop stops at "ready" or at an empty line, so a helper that ends early fails the check and does not hang the test.

I release the holder before the reader is allowed to finish. A process saves when it ends, and whether that save would wait for the busy database is a separate question. With a second "ready" and "wait" pair, the result depends only on the four reads.

For the removal the helper prints "remove 170" and then "enum 0 a,b" while the holder is active. After the holder's scope ends, the same helper prints "remove 0" and "enum 0 b". Enumerating in the same process matters here, since a stale view would be in that process. I do not check the number of waits for this command, because the helper's "remove" may probably consist of more than one registry call, and that still has to be checked before a count could be pinned.

For the wait that ends early I need a moment when the call is certainly waiting. A sleep in the test would be a guess, and it would be fragile on a loaded machine. ReadErrorsUntil is declared on the child process class and reads standard error until a given text appears, and the platform reports a wait as it begins. So I read until "waiting " appears and only then release the holder.

That test uses a bound of 20 seconds instead of 1. With 1 second, a slow scheduler could use up the bound between the report and the release, and the call would correctly answer 170. With 20 seconds the margin is large, yet the test normally ends soon after the release. The output must contain "set 0 0", and the second statistics entry must show one report and less than 20000 ms.

ExpectOneBoundedWait currently fixes its limits at 1 second and kCeilingMs, which is 6000. I give it a bound and a ceiling as parameters with those same values as defaults, so the present calls check what they check now. For an entry with 1 report, 20 seconds and 40 ms, the present version fails because 20 is greater than 1. The new version accepts it only when the caller passes a bound of 20, and the default still rejects it.

Two tests read one line, parse it with ReadStats, assert that the vector has one element and then use element 0. I move that into one function which expects exactly one entry and otherwise returns a default Stats. For a line such as "set 0 0" the vector is empty, so the size check fails, and the returned reports value of -1 also fails ExpectOneBoundedWait. The test therefore still fails on bad output, even though it no longer stops at that line.

The expected dump with "after"="3" and "before"="1" is written out in three tests, and the early release needs the same text a fourth time. Dump is a protected member of RootTest, so the natural place for the shared check is a fixture derived from it. Replacing the alias with a class of the same name keeps every test name as it is, so filters by suite name still match.

The file comment needs care as well. Saying that any call answers ERROR_BUSY is too broad once reads by an attached process are tested as succeeding, so I limit it to a call that has to write. An attach that must clear an earlier boot's keys is still covered by that wording. The comment also names the early end of a wait, since that is now part of what the tests check.

@@ -1,8 +1,10 @@
 // Several processes, each with two threads, create, write, enumerate and
 // delete on one root at once: nothing is lost or torn, and no call waits
 // longer than the wait bound. A database held busy past the bound makes a
-// call answer ERROR_BUSY once its one wait is over and change nothing;
-// processes that start meanwhile read, are never ended, and wait at most
+// call that has to write answer ERROR_BUSY once its one wait is over and
+// change nothing; one that is free again within the bound ends the wait.
+// Processes attached before it was busy read the committed state at once;
+// processes that start meanwhile read too, are never ended, and wait at most
 // the bound in each call, their attach included. How long the calls take
 // is bench_registry's Contention figure.
 #include <sqlite3.h>
@@ -16,7 +18,22 @@
 namespace {
 
 using namespace registry_test;
-using RegistryConcurrency = RootTest;
+
+class RegistryConcurrency : public RootTest {
+protected:
+    // The key the tests with a busy database work on: one value, "before",
+    // and the subkeys a and b.
+    void MakeBusyKeyWithSubkeys() {
+        Run({"set", "Software\\QvBusy", "before", "1", "set", "Software\\QvBusy\\a", "v", "1", "set",
+             "Software\\QvBusy\\b", "v", "1"});
+    }
+    // The key holds what it held before and the one write that was let
+    // through, "after"; nothing of a write that was answered ERROR_BUSY.
+    void ExpectBeforeAndAfterOnly() {
+        EXPECT_EQ(Dump("HKCU", "Software\\QvBusy"),
+                  "[HKEY_CURRENT_USER\\Software\\QvBusy]\n\"after\"=\"3\"\n\"before\"=\"1\"\n");
+    }
+};
 
 TEST_F(RegistryConcurrency, ProcessesAndThreadsShareOneRootWithoutLoss) {
     constexpr int kProcesses = 4, kRounds = 40, kBoundSeconds = 5;
@@ -119,15 +136,25 @@
     return all;
 }
 
-// The bound is 1 s. Each call reports at most one wait, of at most the
-// bound; the whole call may take longer than its wait only by a generous
-// margin, so that a loaded machine does not fail the test.
+// The next line of a helper's output, which must be what a "stats" printed.
+Stats ReadNextStats(Helper& helper) {
+    const std::string line = helper.ReadLine();
+    const std::vector<Stats> all = ReadStats(line + "\n");
+    EXPECT_EQ(all.size(), 1u) << line;
+    return all.empty() ? Stats{} : all[0];
+}
+
+// The bound is 1 s unless a test names its own. Each call reports at most
+// one wait, of at most the bound; the whole call may take longer than its
+// wait only by a generous margin, so that a loaded machine does not fail
+// the test.
 constexpr long kCeilingMs = 6000;
 
-void ExpectOneBoundedWait(const Stats& stats, const std::string& what) {
+void ExpectOneBoundedWait(const Stats& stats, const std::string& what, unsigned boundSeconds = 1,
+                          long ceilingMs = kCeilingMs) {
     EXPECT_EQ(stats.reports, 1) << what;
-    EXPECT_LE(stats.seconds, 1u) << what;
-    EXPECT_LT(stats.ms, kCeilingMs) << what;
+    EXPECT_LE(stats.seconds, boundSeconds) << what;
+    EXPECT_LT(stats.ms, ceilingMs) << what;
 }
 
 // Holds the root's database busy from outside the registry: a write
@@ -165,10 +192,9 @@
         helper.Continue();
         EXPECT_EQ(helper.ReadLine().rfind("waits 0 0 ", 0), 0u);
         EXPECT_EQ(helper.ReadLine(), "set 170 -");  // ERROR_BUSY
-        const std::vector<Stats> call = ReadStats(helper.ReadLine() + "\n");
-        ASSERT_EQ(call.size(), 1u);
-        ExpectOneBoundedWait(call[0], "the call that met the busy database");
-        EXPECT_GE(call[0].ms, 1000) << "the call waited for the bound";
+        const Stats call = ReadNextStats(helper);
+        ExpectOneBoundedWait(call, "the call that met the busy database");
+        EXPECT_GE(call.ms, 1000) << "the call waited for the bound";
         EXPECT_EQ(helper.ReadLine(), "ready");
     }
     helper.Continue();
@@ -177,8 +203,7 @@
     EXPECT_EQ(helper.errors().rfind("waiting 1 the registry " + root_ + "/registry.db, busy in another process\n", 0),
               0u)
         << "the wait is reported as it begins\n" << helper.errors();
-    EXPECT_EQ(Dump("HKCU", "Software\\QvBusy"),
-              "[HKEY_CURRENT_USER\\Software\\QvBusy]\n\"after\"=\"3\"\n\"before\"=\"1\"\n");
+    ExpectBeforeAndAfterOnly();
 }
 
 TEST_F(RegistryConcurrency, ADatabaseBusyWhenAttachedIsTriedAgainByTheNextCall) {
@@ -193,8 +218,75 @@
     helper.Continue();
     EXPECT_EQ(helper.Wait(), 0) << helper.errors();
     EXPECT_EQ(helper.output(), "set 0 0\n");
-    EXPECT_EQ(Dump("HKCU", "Software\\QvBusy"),
-              "[HKEY_CURRENT_USER\\Software\\QvBusy]\n\"after\"=\"3\"\n\"before\"=\"1\"\n");
+    ExpectBeforeAndAfterOnly();
+}
+
+// A process that knows the key already reads on while another one writes:
+// the committed state, in each kind of read, without a wait.
+TEST_F(RegistryConcurrency, AnAttachedProcessReadsTheCommittedStateWhileAnotherWrites) {
+    MakeBusyKeyWithSubkeys();
+    Helper helper(root_,
+                  {"enum", "HKCU", "Software\\QvBusy", "ready", "wait", "stats", "enum", "HKCU", "Software\\QvBusy",
+                   "values", "HKCU", "Software\\QvBusy", "info", "HKCU", "Software\\QvBusy", "dump", "HKCU",
+                   "Software\\QvBusy\\a", "stats", "ready", "wait"},
+                  {"QUVARO_WAIT_SECONDS=1"});
+    EXPECT_EQ(helper.ReadLine(), "enum 0 a,b");
+    ASSERT_EQ(helper.ReadLine(), "ready");
+    std::string read;
+    {
+        BusyHolder holder(root_, "UPDATE key_values SET data = x'00'");
+        helper.Continue();
+        for (std::string line; (line = helper.ReadLine()) != "ready";) {
+            if (line.empty()) break;  // ended early
+            read += line + "\n";
+        }
+    }
+    helper.Continue();
+    EXPECT_EQ(helper.Wait(), 0) << helper.errors();
+    EXPECT_NE(read.find("\nenum 0 a,b\nvalues 0 before\ninfo 0 2 1\n"
+                        "[HKEY_CURRENT_USER\\Software\\QvBusy\\a]\n\"v\"=\"1\"\nwaits 0 0 "),
+              std::string::npos)
+        << read;
+}
+
+// A removal is a write like any other: refused as a whole, and still known
+// as refused to the process that asked for it.
+TEST_F(RegistryConcurrency, ARemovalThatMeetsABusyDatabaseRemovesNothing) {
+    MakeBusyKeyWithSubkeys();
+    Helper helper(root_,
+                  {"ready", "wait", "remove", "HKCU", "Software\\QvBusy\\a", "enum", "HKCU", "Software\\QvBusy",
+                   "ready", "wait", "remove", "HKCU", "Software\\QvBusy\\a", "enum", "HKCU", "Software\\QvBusy"},
+                  {"QUVARO_WAIT_SECONDS=1"});
+    ASSERT_EQ(helper.ReadLine(), "ready");
+    {
+        BusyHolder holder(root_);
+        helper.Continue();
+        EXPECT_EQ(helper.ReadLine(), "remove 170");
+        EXPECT_EQ(helper.ReadLine(), "enum 0 a,b") << "the key is still there";
+        EXPECT_EQ(helper.ReadLine(), "ready");
+    }
+    helper.Continue();
+    EXPECT_EQ(helper.Wait(), 0) << helper.errors();
+    EXPECT_EQ(helper.output(), "remove 0\nenum 0 b\n") << "the next call removes it";
+}
+
+// The bound is long here, so that the database is surely free before it is
+// over; the release follows the report that the call waits.
+TEST_F(RegistryConcurrency, ADatabaseFreedWithinTheBoundLetsTheWaitingCallGoOn) {
+    constexpr unsigned kBoundSeconds = 20;
+    Run({"set", "Software\\QvBusy", "before", "1"});
+    BusyHolder holder(root_);
+    Helper helper(root_, {"stats", "try", "Software\\QvBusy", "after", "3", "stats"},
+                  {"QUVARO_WAIT_SECONDS=" + std::to_string(kBoundSeconds)});
+    ASSERT_TRUE(helper.ReadErrorsUntil("waiting ")) << helper.errors();
+    holder.Release();
+    EXPECT_EQ(helper.Wait(), 0) << helper.errors();
+    EXPECT_NE(helper.output().find("\nset 0 0\n"), std::string::npos) << helper.output();
+    const std::vector<Stats> stats = ReadStats(helper.output());
+    ASSERT_EQ(stats.size(), 2u) << helper.output();
+    ExpectOneBoundedWait(stats[1], "the write that waited until the database was free", kBoundSeconds,
+                         1000L * kBoundSeconds);
+    ExpectBeforeAndAfterOnly();
 }
 
 TEST_F(RegistryConcurrency, ProcessesStartingWhileAnotherWritesReadAndAreNeverEnded) {
@@ -241,8 +333,7 @@
         ExpectOneBoundedWait(stats[2], "the write while the other process writes\n" + output);
         EXPECT_EQ(stats[4].reports, 0) << output;
     }
-    EXPECT_EQ(Dump("HKCU", "Software\\QvBusy"),
-              "[HKEY_CURRENT_USER\\Software\\QvBusy]\n\"after\"=\"3\"\n\"before\"=\"1\"\n");
+    ExpectBeforeAndAfterOnly();
 }
 
 // An attach that must write (the machine restarted, so an earlier boot's
@@ -267,9 +358,7 @@
                       {"QUVARO_WAIT_SECONDS=1", how});
         EXPECT_EQ(helper.ReadLine().rfind("waits 0 0 ", 0), 0u);
         EXPECT_EQ(helper.ReadLine(), "open 170");
-        const std::vector<Stats> first = ReadStats(helper.ReadLine() + "\n");
-        ASSERT_EQ(first.size(), 1u);
-        ExpectOneBoundedWait(first[0], "the attach and its call together");
+        ExpectOneBoundedWait(ReadNextStats(helper), "the attach and its call together");
         EXPECT_EQ(helper.ReadLine(), "ready");
         if (std::string(how).back() == '0') {
             helper.Continue();
